The result of a calculation is hard to take into a worksheet or a message. The date and the description sit in two text boxes that have to be copied one after the other, and the picture of the phase cannot be copied at all. Users should be able to copy the date and description together as text with Ctrl+Shift+C, and the phase's picture with Ctrl+Shift+P. Both commands should also be in the right-click menu of the window, and in those of the text boxes, after the usual entries. If there is nothing to copy, the clipboard should keep its contents.

The window shows a result in three places: the date box, the description box and the display picture. `MakeTextBox` makes a `LineBox` or a `TextBox`, places it and does nothing more, so each box has only its toolkit's standard context menu. That menu copies the selection of its own box. A user who wants the date and the phase together therefore has to select and copy twice, switching windows in between.

The picture is worse off. `MakePictureBox` makes a `PictureBox`, which I know to be a `QLabel`, and a label showing a pixmap has no copy command. A right-click on it travels up to the window, where `event` hands everything to `QWidget::event` and then only looks at moves and resizes. The click ends there and nothing appears.

What is needed is two commands that belong to the window and not to any one control. `QAction` fits this well: it carries the caption, the shortcut and the handler in one object, and a menu can show the same action that the shortcut triggers. I make the two actions in a free function, `AddCopyActions`, called from the constructor once `form_` exists, because the handlers read the controls through `form_->Controls()`.

The handlers take a reference to the `FormControls` inside `form_`. `BuiltForm` is neither copied nor moved, and `form_` is emplaced once in the constructor, so the reference holds for as long as the window can receive a shortcut or a menu choice. The actions are children of the window and go with it.

For the text I read `Text2` and `Text1[DescriptionBox]` and join what is not empty with a line break. I read the boxes and not the lists on purpose. The lists show what the user has picked, perhaps for the next calculation, while the boxes hold the result that is on the window. Copying has to give what is shown, even if the user has already moved the month list on.

For the picture I take `GetPicture()` of the display slot and go through `PictureOfLayer<QtPicture>` to reach the pixmap. The window could also be grabbed as an image, but that would include the sunken frame and depend on what is painted. `QtPicture::Pixmap()` gives the picture itself. On a dense screen that is the version drawn at twice the size, so the copy has more pixels there, which is welcome in a document.

I considered one command that puts text and picture on the clipboard together. The program that receives them would then choose one format, and the user could not tell in advance which one arrives. Two commands with plain captions are predictable, and each puts exactly one kind of content on the clipboard.

The shortcuts need some care. Ctrl+C is already taken: in a text box it copies the selection, and in an item view Qt copies the current entry. Ctrl+Shift+C and Ctrl+Shift+P leave that meaning alone. An action added to the window has the window as its shortcut context, so both work whichever control has the focus. The text boxes probably let both combinations through, since neither is a standard editing key, but this still deserves a check with the focus in each box. I switch auto-repeat off, because holding the keys down should not write the clipboard again and again.

For the menu outside the text boxes I handle `QEvent::ContextMenu` in the window's `event`. Labels, picture boxes, lists and the button have no menu of their own, so Qt passes the event up to the window. `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop. The text boxes need a menu that is opened with `popup` anyway, so one helper, `ShowWithCopyActions`, serves both and returns at once. The menu deletes itself when it closes.

The text boxes need their own step, because they answer the event themselves and it never reaches the window. They are also where a user is most likely to right-click for the result. `WithCopyMenu` asks the box for its standard menu, so its usual entries stay, and the two commands follow after a separator. A scrolling box reports the position of a click relative to its viewport, so I map from the viewport in that case. Otherwise the menu would open off by the width of the frame.

Take a date box that holds "20.7.2024" and a description box that holds "Пълнолуние". Under the present lines Ctrl+Shift+C has no handler in this window and the clipboard keeps what it had. Under the new lines the clipboard holds "20.7.2024", a line break and "Пълнолуние". If the description is empty, it holds only "20.7.2024", without a trailing line break.

Take also a right-click on the display picture. At present `QWidget::event` leaves it unused and no menu appears. With the new lines the window opens a menu with two entries, and the second puts the phase's picture on the clipboard. If the display holds no picture, or the pixmap is null, `ResultPicture` returns a null image and the clipboard is not touched. The same goes for the text when both boxes are empty. This matters because emptying someone's clipboard would be a poor answer to a command that has nothing to give.

One detail of the lists I leave as it is. A right press on a list entry probably selects it, as Qt's item views do, and the menu then opens over the new pick. The copied result is still the one shown, for the reason given above. Nothing in `MakeList` has to change, and keeping the menu there means that the Menu key works while a list has the focus.

A test can find each action by its object name, `CopyResultText` and `CopyPhasePicture`, trigger it and compare the clipboard with the boxes' texts and with the size of the display's pixmap. It should also change a list's selection without calculating and check that the copied text stays the same. A third case empties both boxes, puts a known text on the clipboard and expects it to survive. For the menus, it is enough to send a `QContextMenuEvent` to a picture box and to a text box and check that both actions are in the menu that opens, after the standard entries in the second case.

@@ -12,9 +12,16 @@
 #include "platform/qt/text.h"
 #include "platform/qt/textbox.h"
 
+#include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
@@ -62,6 +69,89 @@
     return palette;
 }
 
+// The result on the window as text: the date, then the description on the next line. A box
+// without a text gives no line, so that the whole is empty when there is nothing to copy.
+QString ResultText(const FormControls& controls)
+{
+    QStringList lines;
+    for (const TextControl* box : {controls.Text2, controls.Text1[DescriptionBox]}) {
+        const QString text = ToQString(box->Text());
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(u'\n');
+}
+
+// The picture of the phase on the window, without the box's frame and with all the pixels it was
+// decoded with (twice as many each way on dense screens). Null when the display shows none.
+QImage ResultPicture(const FormControls& controls)
+{
+    const auto picture = PictureOfLayer<QtPicture>(controls.Picture1[DisplaySlot]->GetPicture());
+    return picture ? picture->Pixmap().toImage() : QImage();
+}
+
+void AddCopyAction(QWidget& window, const QString& name, const QString& text, const QKeySequence& shortcut,
+                   std::function<void()> copy)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false); // keys held down copy once
+    QObject::connect(action, &QAction::triggered, &window, std::move(copy));
+    window.addAction(action);
+}
+
+// The window's two commands, which work by their keys whatever control has the focus, and from
+// the context menus. They copy the result that is shown, not the lists' picks, which may already
+// be those of the next calculation. With nothing to copy the clipboard is left as it was.
+// The controls must live as long as the window.
+void AddCopyActions(QWidget& window, const FormControls& controls)
+{
+    // Ctrl+C keeps its meaning: the selected text of a box, the entry of a list.
+    AddCopyAction(window, u"CopyResultText"_s, u"Копиране на &резултата"_s,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [&controls] {
+                      const QString text = ResultText(controls);
+                      if (!text.isEmpty())
+                          QApplication::clipboard()->setText(text);
+                  });
+    AddCopyAction(window, u"CopyPhasePicture"_s, u"Копиране на &картината на фазата"_s,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), [&controls] {
+                      const QImage picture = ResultPicture(controls);
+                      if (!picture.isNull())
+                          QApplication::clipboard()->setImage(picture);
+                  });
+}
+
+// Opens the menu at a place on the screen, with the window's copy commands after the entries it
+// has already. Returns at once; the menu deletes itself when it closes.
+void ShowWithCopyActions(QMenu* menu, const QWidget& window, QPoint place)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addActions(window.actions());
+    menu->popup(place);
+}
+
+// Adds the copy commands to a text box's standard context menu. The box answers a right-click
+// itself, so that the window's own menu never opens over it.
+template <class Box>
+Box* WithCopyMenu(Box* box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](QPoint place) {
+        // A scrolling box gives the place of a click within its viewport, inside the frame.
+        const QWidget* area = box;
+        if (const auto* scrolling = qobject_cast<const QAbstractScrollArea*>(box))
+            area = scrolling->viewport();
+        QMenu* menu = box->createStandardContextMenu();
+        if (!menu)
+            menu = new QMenu(box);
+        ShowWithCopyActions(menu, *box->window(), area->mapToGlobal(place));
+    });
+    return box;
+}
+
 } // namespace
 
 MenivorWindow::MenivorWindow(const Clock& clock, QWidget* parent)
@@ -74,6 +164,7 @@
                   static_cast<Announcer&>(*this));
     SetUpFocusFrame();
     PlaceOnScreen();
+    AddCopyActions(*this, form_->Controls());
     form_->Load();
 }
 
@@ -133,8 +224,8 @@
 TextControl& MenivorWindow::MakeTextBox(const ControlDesign& design, PixelBox place)
 {
     if (design.lines == TextLines::One)
-        return Place(new LineBox(this), design, place);
-    return Place(new TextBox(this), design, place);
+        return Place(WithCopyMenu(new LineBox(this)), design, place);
+    return Place(WithCopyMenu(new TextBox(this)), design, place);
 }
 
 void MenivorWindow::MakeButton(const ControlDesign& design, PixelBox place, std::function<void()> pressed)
@@ -189,6 +280,13 @@
 
 bool MenivorWindow::event(QEvent* event)
 {
+    // A right-click or the Menu key on the window itself, or on a control without a menu of its
+    // own (a label, a picture, a list, the button), which passes the event on to its parent.
+    if (event->type() == QEvent::ContextMenu) {
+        ShowWithCopyActions(new QMenu(this), *this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     const bool handled = QWidget::event(event);
     // The first move or resize after the frame is known (the window manager has framed it).
     if (!centredWithFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize) && windowHandle()
